The end-to-end coverage of `--threads` sits in one long test, so a failed assertion about one kind of video hides the others. Its track comparison covers the first video alone and reads a data file that the earlier run already wrote, so a run that wrote nothing would still pass.

Give each situation its own test: one video split, Motion JPEG, several videos at once, predicted frames. Compare every track with a fresh sequential one. Also cover two videos that have enough threads to be split while tracked together, and the `--threads=N` spelling, both accepted and refused.

The end-to-end part of this suite is a single test, `ProgressSaysHowTheVideoWasRead`. It goes from a losslessly stored video to a Motion JPEG one, then to two videos at once, then to a video with predicted frames. Each stage has an `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` leaves the test function. If the Motion JPEG run fails, nothing is learnt about the shared run or the predicted frames, although neither depends on it.

The second problem is the track comparison. The first run's data file is read into `sequential`, the two-thread run follows, and then `read_text(data)` is compared with `sequential`. Both runs use the same path, and nothing clears that path in between. The comparison therefore cannot tell a track written again from a track left lying there.

A concrete case shows this. Suppose the two-thread run returned `exit_tracked` and printed its "(2 threads)" note, but never wrote its data file. Under the present lines, `read_text(data)` returns the first run's text, which equals `sequential`, and the check passes. Once the file is removed after the first read, the second read finds no file, and the check that the file could be removed fails.

The comparison also stops at the first video. The Motion JPEG stage checks the exit status and the note, and so do the shared and predicted stages. Yet the program's stated promise is that the data file of a split run is the sequential run's, byte for byte. Motion JPEG is the format where a user is most likely to depend on that promise, since the test's own comment says that cameras write it.

I want two small helpers. `take_track` reads the data file of a video, expects it not to be empty, removes it and returns the text. `sequential_track` runs the command with one thread, expects the plain "(sequential)" note and hands over to `take_track`. With these, each test gets its own reference in one line, and no comparison can read a file left by an earlier run.

The helpers return a string, so they cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` there. A failure is still recorded, and the test goes on to its next step with whatever text was read. That is acceptable, because the output then shows the helper's failure first, together with the command's own error text or the data path.

An alternative is a fixture class that holds the temporary folder and the helpers. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the arithmetic and parsing tests or start a second suite name. A `TempDir` at the top of each test costs one line and keeps everything under `CliThreads`, so free functions fit better.

I keep the name `ProgressSaysHowTheVideoWasRead` for the first video, along with its explicit one-thread run. That run checks the "(64/64)" count in front of the path, which the Motion JPEG and predicted-frames checks do not ask for. Putting the count into `sequential_track` would impose it on those formats too, and leaving it out of the first test would loosen a check. So the first test uses only `take_track`, and the later tests use both helpers.

The shared case also has a gap. Today the command is run on two videos only with `--threads=2 --jobs=2`, where each video gets one thread and both are read sequentially. A command that always read videos sequentially when several are tracked at once would pass. I add a run with `--threads=4 --jobs=4` on the same two videos. The smaller of jobs and videos is 2, so each video gets 4 / 2 = 2 threads, and both lines have to end in "(2 threads)".

Four jobs rather than two is deliberate. Dividing by the jobs alone would give 4 / 4 = 1 thread and the sequential note, so the run also pins down that jobs without a video take no share. The same numbers go into the arithmetic table as `{4, 4, 2, 2}`. If the division is wrong, the table fails as well and points at the cause without any video being read.

In the shared test I take the reference tracks of both videos before the first joint run, and take both files again after each joint run. Every comparison is between runs over the same path. I still search for the two progress lines separately, because either video may finish first.

The predicted-frames video gets a one-thread reference too. That run should end in plain "(sequential)", because a reason belongs only to a run that asked for several threads and was not split. The run with two threads must then give the FMP4 reason and leave the same track. Both runs read the video in one piece, so the equality mostly guards the fallback after a refused split.

On the option itself, the present checks pass the value only as a separate argument, while the command-line parser also takes it after an equals sign. I add `--threads=3`, which has to give 3 and still leave `a.avi` as the only video. For refusals, each bad value now goes through both spellings. For "0", the present loop parses just `--threads 0 a.avi`, and the new one also parses `--threads=0 a.avi`; both must be refused with an error that names `--threads`. I add "2.5" as well, since the option takes a whole number and neither "two" nor a negative number covers a fraction.

The comment at the top describes one last test with its sequential run first, which stops being true, so it has to describe the four tests and why the data file is removed. The program itself does not change. The cost is a few more runs over generated 64-frame videos, and I think that is a fair price for failures that name the situation that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how the --threads option is read, how the threads are divided among videos tracked at the
  * same time, and how the command reports the result. The division is tested as plain arithmetic
- * through threads_per_video. The last test runs the whole command on generated videos and looks
- * for the note after each path in the progress output. Its sequential run comes first, because the
- * track it leaves is the reference for the run with two threads.
+ * through threads_per_video. The last four tests run the whole command on generated videos. They
+ * look for the note after each path in the progress output and compare each track with the one
+ * that a run with one thread leaves. That run comes first, and its data file is removed once it
+ * has been read, so that the later run has to write the track itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     const std::atomic<bool> interrupt{false};
     const int status = velt::cli::run_velt_track(args, out, err, interrupt, true);
     return {status, err.str()};
+}
+
+// Reads the track written for `video` and removes its data file. The next run over the video then
+// has to write the track again, so a comparison never sees what an earlier run left.
+std::string take_track(const std::string& video) {
+    const std::string data = velt::fname_to_data(video);
+    const std::string track = read_text(data);
+    EXPECT_FALSE(track.empty()) << data;
+    EXPECT_TRUE(std::filesystem::remove(data)) << data;
+    return track;
+}
+
+// The track that a run with one thread leaves for `video`: the reference for the runs after it.
+std::string sequential_track(const std::string& video) {
+    const Outcome one = run_live({"--threads", "1", video});
+    EXPECT_EQ(one.status, velt::cli::exit_tracked) << one.err;
+    EXPECT_NE(one.err.find(video + " (sequential)\n"), std::string::npos) << one.err;
+    return take_track(video);
 }
 
 // The expected share is the threads divided by the smaller of jobs and videos, rounded down, but
@@ -74,6 +93,7 @@
         {3, 4, 5, 1},
         // Fewer videos than jobs: only the videos share the cores.
         {8, 4, 2, 4},
+        {4, 4, 2, 2},
         {0, 1, 1, cores},
     };
     for (const ShareCase& c : cases) {
@@ -89,15 +109,26 @@
     auto given = velt::cli::parse_cli(std::vector<std::string>{"--threads", "3", "a.avi"});
     ASSERT_TRUE(given.ok()) << given.error();
     EXPECT_EQ(given->threads, 3);
+    auto joined = velt::cli::parse_cli(std::vector<std::string>{"--threads=3", "a.avi"});
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_EQ(joined->threads, 3);
+    EXPECT_EQ(joined->videos, std::vector<std::string>{"a.avi"});
     auto absent = velt::cli::parse_cli(std::vector<std::string>{"a.avi"});
     ASSERT_TRUE(absent.ok());
     // Zero stands for an option that was not given, which is why a typed "0" has to be refused
     // below.
     EXPECT_EQ(absent->threads, 0);
-    for (const char* bad : {"0", "-2", "two", ""}) {
-        auto refused = velt::cli::parse_cli(std::vector<std::string>{"--threads", bad, "a.avi"});
-        ASSERT_FALSE(refused.ok()) << bad;
-        EXPECT_NE(refused.error().find("--threads"), std::string::npos) << refused.error();
+    for (const char* bad : {"0", "-2", "2.5", "two", ""}) {
+        // The value is refused in both places where it can stand.
+        const std::vector<std::string> spellings[] = {
+            {"--threads", bad, "a.avi"},
+            {std::string("--threads=") + bad, "a.avi"},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            auto refused = velt::cli::parse_cli(args);
+            ASSERT_FALSE(refused.ok()) << args.front() << " with the value '" << bad << "'";
+            EXPECT_NE(refused.error().find("--threads"), std::string::npos) << refused.error();
+        }
     }
 }
 
@@ -107,39 +138,65 @@
     TempDir dir;
     const std::string video =
         write_test_video(dir / "walk.mkv", walking_right_then_down(64)).path().string();
-    const std::string data = velt::fname_to_data(video);
 
     const Outcome one = run_live({"--threads", "1", video});
     ASSERT_EQ(one.status, velt::cli::exit_tracked) << one.err;
     EXPECT_NE(one.err.find("(64/64) " + video + " (sequential)\n"), std::string::npos) << one.err;
-    // Read before the next run, which writes its track to the same data file.
-    const std::string sequential = read_text(data);
+    // Taken before the next run, which writes its track to the same path.
+    const std::string sequential = take_track(video);
     ASSERT_FALSE(sequential.empty());
 
     const Outcome two = run_live({"--threads=2", video});
     ASSERT_EQ(two.status, velt::cli::exit_tracked) << two.err;
     EXPECT_NE(two.err.find("(64/64) " + video + " (2 threads)\n"), std::string::npos) << two.err;
-    EXPECT_EQ(read_text(data), sequential);
-
-    // Motion JPEG, as cameras write it, is split too.
+    EXPECT_EQ(take_track(video), sequential);
+}
+
+// Motion JPEG, as cameras write it, is split too, and its track is the sequential run's.
+TEST(CliThreads, MotionJpegIsSplitToo) {
+    TempDir dir;
     VideoRecipe lossy = walking_right_then_down(64);
     lossy.codec = velt::testing::VideoCodec::mjpg_avi;
     const std::string camera = write_test_video(dir / "camera.avi", lossy).path().string();
+    const std::string sequential = sequential_track(camera);
     const Outcome split = run_live({"--threads=2", camera});
     ASSERT_EQ(split.status, velt::cli::exit_tracked) << split.err;
     EXPECT_NE(split.err.find(camera + " (2 threads)\n"), std::string::npos) << split.err;
-
-    // Two videos at once with two threads: one each.
+    EXPECT_EQ(take_track(camera), sequential);
+}
+
+// Videos tracked at once are each read with their share of the threads.
+TEST(CliThreads, VideosTrackedAtOnceShareTheThreads) {
+    TempDir dir;
+    const std::string video =
+        write_test_video(dir / "first.mkv", walking_right_then_down(64)).path().string();
     const std::string other =
         write_test_video(dir / "other.mkv", walking_right_then_down(64)).path().string();
+    const std::string video_track = sequential_track(video);
+    const std::string other_track = sequential_track(other);
+
     // Two threads over two videos leave one for each, and one thread means a sequential read. The
     // lines are searched for separately because either video may finish first.
     const Outcome shared = run_live({"--threads=2", "--jobs=2", video, other});
     ASSERT_EQ(shared.status, velt::cli::exit_tracked) << shared.err;
     EXPECT_NE(shared.err.find(video + " (sequential)\n"), std::string::npos) << shared.err;
     EXPECT_NE(shared.err.find(other + " (sequential)\n"), std::string::npos) << shared.err;
-
-    // Predicted frames: read in one piece, and the reason is given.
+    EXPECT_EQ(take_track(video), video_track);
+    EXPECT_EQ(take_track(other), other_track);
+
+    // Four jobs have only two videos to track, so each video gets two of the four threads and is
+    // split. Dividing by the jobs alone would leave one thread for each.
+    const Outcome split = run_live({"--threads=4", "--jobs=4", video, other});
+    ASSERT_EQ(split.status, velt::cli::exit_tracked) << split.err;
+    EXPECT_NE(split.err.find(video + " (2 threads)\n"), std::string::npos) << split.err;
+    EXPECT_NE(split.err.find(other + " (2 threads)\n"), std::string::npos) << split.err;
+    EXPECT_EQ(take_track(video), video_track);
+    EXPECT_EQ(take_track(other), other_track);
+}
+
+// Predicted frames: read in one piece, and the reason is given.
+TEST(CliThreads, PredictedFramesAreReadInOnePiece) {
+    TempDir dir;
     const std::string predicted = (dir / "predicted.avi").string();
     {
         const TestVideo source = write_test_video(dir / "source.mkv", walking_right_then_down(64));
@@ -151,6 +208,8 @@
         ASSERT_TRUE(writer.isOpened());
         for (int i = 0; i < 64; ++i) writer.write(source.frame(i));
     }
+    // A run with one thread asks for no split, so its note carries no reason.
+    const std::string sequential = sequential_track(predicted);
     // Two threads are offered and only one video is given, so the sequential read can come only
     // from the codec, and the progress line has to say so.
     const Outcome inter = run_live({"--threads=2", predicted});
@@ -159,4 +218,5 @@
                                          "frame)\n"),
               std::string::npos)
         << inter.err;
-}
+    EXPECT_EQ(take_track(predicted), sequential);
+}
